Undoing a copy that did not complete ends at a folder which was on the player before the copy. That folder is read in full although it stays whatever it holds. With thousands of albums in it, every failed copy pays for this. The undo should stop there without reading the entries. A failure to open the folder must still be logged; failures in reading its entries need not be.

`PruneFolder` asks the policy whether the folder may go and keeps the answer in `mayRemove`. When the answer is no, it sets `error` to -1 for "not tried". That value is neither `ENOTEMPTY` nor `EEXIST`, so control falls into the block meant for a removal that failed. There `ListFolder` opens and lists the whole folder, and afterwards `|| !mayRemove` returns false whatever the listing holds. The existing comment says a folder of thousands of albums should not be listed again after each one that goes, yet this branch does exactly that.

The case is an ordinary one. The copy pass calls `RemoveAlbum` with `CUndoCopyPolicy`, which allows only folders the copy made, so the walk upwards normally meets the folder that already held the other albums. `CDeletePolicy` allows every folder and never takes this branch, so deleting albums behaves as it does now.

I settle the refusal first and return false from there, before any removal is tried. Returning without touching the player would be cheaper still, but the present path also logs a folder that cannot be opened, and `PlayerFailure` can cancel the job on such an error. I keep that by opening the folder and dropping only the listing, whose cost grows with the number of entries. The "Opening" line is then needed in two places, so a small file-local function, `OpeningFailure`, holds its text and `ListFolder` uses it too. It takes the context as a parameter because a new private member would mean changing the class declaration. Once the refusal has returned, `error` is always the result of a real `RemoveFolder` call, so the -1 and the second test of `mayRemove` have no purpose left.

Take a folder `Jazz` with 3000 albums that was there before a failed copy. Today `error` is -1, all 3000 entries are listed, and the result is false. With the new code `Jazz` is opened, nothing is listed, and the result is false. If `OpenFolder` returns `EIO` instead, both versions log the "Opening" line with that error and return false. The one difference is a folder that opens but fails while it is being listed: today that logs an "Opening" or "Reading" line, and afterwards it logs nothing. I accept this because those entries no longer matter to the undo, and a player that has really gone will probably fail the next call anyway.

A test should undo a copy below a folder that existed before, on a player that counts `List` calls, and expect none for that folder and the folder still in place. A second should make `OpenFolder` fail there and expect the "Opening" line. A third should have a permitted removal fail with something other than `ENOTEMPTY` or `EEXIST` and expect the folder to be listed as before.

@@ -76,6 +76,17 @@
     return file == files.end();
 }
 
+namespace {
+
+// Logs that a folder of the player, named display in the log, could not be
+// opened or listed.
+void OpeningFailure(CJobContext& context, const std::u16string& display, int error)
+{
+    context.PlayerFailure(ECall::Delete, "Opening \"%s\" : Error %s", PlayerDisplayPath(display), error);
+}
+
+} // namespace
+
 // Opens and lists a folder of the player, named display in the log; logs the
 // failure when it cannot.
 bool CRemover::ListFolder(const std::u16string& relative, CFolderHandle& folder, CFolderListing& listing,
@@ -86,7 +97,7 @@
         error = m_context.m_player.List(folder, listing);
     }
     if (error != 0) {
-        m_context.PlayerFailure(ECall::Delete, "Opening \"%s\" : Error %s", PlayerDisplayPath(display), error);
+        OpeningFailure(m_context, display, error);
     }
     return error == 0;
 }
@@ -183,11 +194,20 @@
 bool CRemover::PruneFolder(CFolderNode& node, const IRemovalPolicy& policy)
 {
     const std::u16string relative = node.GetPlayerRelativePath();
-    const bool mayRemove = policy.MayRemoveFolder(relative);
+    if (!policy.MayRemoveFolder(relative)) {
+        // The folder stays whatever it holds, so its entries, which may be
+        // thousands of albums, are not read. It is opened all the same: a
+        // player that cannot be reached is told here.
+        CFolderHandle folder;
+        if (const int error = m_context.m_player.OpenFolder(relative, folder)) {
+            OpeningFailure(m_context, relative, error);
+        }
+        return false;
+    }
     // The removal itself tells a folder that still holds something: a folder
     // of thousands of albums is not listed again after each one that goes.
     // Any other failure is told as the listing tells it.
-    int error = mayRemove ? m_context.m_player.RemoveFolder(relative) : -1; // -1: not tried
+    const int error = m_context.m_player.RemoveFolder(relative);
     if (error == ENOTEMPTY || error == EEXIST) {
         return false;
     }
@@ -202,7 +222,7 @@
                                     listing.m_readError);
             return false;
         }
-        if (!listing.m_entries.empty() || !mayRemove) {
+        if (!listing.m_entries.empty()) {
             return false;
         }
         folder.Close();
